The queries in the Sun chart code each prepare a date for themselves. Four functions turn the clock's offset from hours into minutes. Three of them also take clock minutes back to UTC by hand to find where the Sun stands, and every caller that needs a run of solar days has to widen the dates by one at each end. A slip in any copy would make the curve, the event marks and the day's data disagree. Please state each of these rules once. The values, their order and the public functions must stay exactly as they are.

The functions here work on two time scales, minutes after 0h UTC of a date and minutes after 0:00 on the chart's clock. The bridge between them is a shift of 60 times the offset in hours. At present `DayOf`, `ClockDayEvents`, `AltitudeCurve` and `AltitudeAt` each write that multiplication themselves. The last three then also subtract the shift again, because `SunPositionUTC` wants UTC minutes together with the Julian day of the date.

So three functions repeat one recipe: take `JulianDayOf(date)`, ask `offset(date)`, multiply by 60, subtract the result from the clock minutes, and pass on latitude and longitude. `ClockDayEvents` and `AltitudeCurve` spell it with `jd` and `shift`, while `AltitudeAt` folds it into a local called `utc`. The sign is the risky part. Adding the shift in one of these places would still compile and would still give plausible altitudes, only for the wrong moment.

The second repetition concerns the run of solar days. `SolarRun` covers exactly the dates it is given, so its callers have to know that a neighbour is needed at each end. `ChartYear` writes `addDays(-1)` and `addDays(1)` around the year, and `ChartDay` and `ClockDayEvents` do the same around a single date. No call wants a run without neighbours, so the widening is really part of what `SolarRun` is for, and a caller that forgot it would get a run in which index 1 is not the date it asked for.

For the clock I add a small struct, `TDateClock`, that holds the Julian day, the shift and the coordinates, with one member function, `SunAt`, which takes clock minutes and returns a `TAltitudePoint`. `DateClockOf` fills it from the same three arguments that the public functions already receive. The return type suits two of the three users directly, since `AltitudeCurve` and `AltitudeAt` both pair the clock minutes with the Sun's position. `ClockDayEvents` only needs the altitude and reads it from the returned point.

A plain helper function taking the date, place, offset and minutes would be shorter, and `AltitudeAt` is nearly that function already. However, calling it from `AltitudeCurve` would ask the offset and work out the Julian day again for every sample. The offset is a `std::function` that may look up a time zone, and with the step of 5 that the chart picture passes there are 289 samples. The struct keeps the present behaviour of asking once per curve. It copies the two coordinates instead of holding a reference to the place, so it has no lifetime to worry about.

`DayOf` does not fit the struct, because it is handed the hours themselves and neither the place nor the offset function. Giving it a `TDateClock` would mean passing data it has no use for. It shares only the conversion from hours to minutes, so that becomes `ShiftOf`, which `DayOf` and `DateClockOf` both call. The factor 60 for this conversion then stands in one function.

I also consider a member that moves UTC minutes onto the clock, to mirror `SunAt`. In `ClockDayEvents` the present code first forms `toClock` from whole days plus the shift, and then adds that sum to each event. A member that added the shift after the days would group the additions differently, and in floating point the last bit could change. The results are meant to stay identical, so I keep `toClock` as it is and read the shift from the struct.

An event shows that the arithmetic is the same. Take a sunset at 1430 minutes UTC on the day before, with a clock one hour after UTC. Entry 0 of the run has a `toClock` of -1440 + 60, which is -1380, so the event lies at clock minute 50. The present lambda asks for the Sun at 50 - 60, which is -10 minutes from 0h UTC of the date. Under the new lines `toClock` is again -1380, the event is again at 50, and `SunAt(50)` asks for the same -10 with the same Julian day.

The curve behaves alike. With a step of 7 there are 206 steps, the last sample would fall at 1442, and `std::min` pulls it back to 1440. At the same one hour offset the present loop asks for UTC minute 1380 there, and `SunAt(1440)` does too. The bound stays in the loop, because it belongs to the sampling and not to the clock. `SunAt` accepts any minutes, which `AltitudeAt` needs, since it sets no limits today either.

Moving the widening into `SolarRun` leaves the contents of each run alone. For 2024 `ChartYear` now passes 31 December 2023 and 1 January 2025 and gets 368 entries. Afterwards it passes 1 January and 31 December 2024, and `SolarRun` derives the same outer dates, so `days.reserve(run.size() - 2)` still reserves 366. For a single date the run still has three entries, with the wanted one at index 1. The `start` of each entry must count from the widened first date, not from the parameter `first`, otherwise the entry before it would begin at -1440 instead of 0. That is one line in the function where a careless change would do harm.

Some comments have to move with the code. The remark that UTC minutes can be negative, with clock minute 30 and a shift of 120 giving -90, belongs beside the subtraction and goes to `SunAt`. The comment above `SolarRun` has to say that the run reaches one date further at each end and where the wanted dates lie. The one in `ChartYear` should say who adds those dates. The half-open check in `add` stays where it is, with its comment.

No signature in the header changes, so the chart picture, the benchmark and the existing tests keep calling the same functions. A test worth having would pin the agreement between the functions: for a date with a non-zero offset, the altitude of each entry from `ClockDayEvents` should equal that of `AltitudeAt` at the same minutes, and so should each point of `AltitudeCurve`. A western and an eastern offset would both be useful there, because a wrong sign cannot hide in either. The first and last days of `ChartYear` compared with `ChartDay` for the same dates would cover the run's ends.

@@ -51,13 +51,44 @@
     Real to;
 };
 
-// The solar days of the dates from `first` to `last`.
+// The minutes a clock runs after UTC, from its hours: 5.5 hours give 330.
+constexpr Real ShiftOf(long double hoursAfterUtc)
+{
+    return 60 * hoursAfterUtc;
+}
+
+// The clock of one date at a place, and the Sun at its moments.
+struct TDateClock {
+    Real jd;    ///< 0h UTC of the date
+    Real shift; ///< minutes the clock runs after UTC
+    Real latitude;
+    Real longitude; ///< positive WEST, as TChartPlace has it
+
+    // The Sun at `minutes` after 0:00 on this clock. `jd` is 0h UTC of the date itself, so the UTC
+    // minutes can be negative: clock minute 30 with a shift of 120 is -90.
+    TAltitudePoint SunAt(Real minutes) const
+    {
+        return {minutes, SunPositionUTC(jd, minutes - shift, latitude, longitude)};
+    }
+};
+
+// Asks the offset once, for the date.
+TDateClock DateClockOf(QDate date, const TChartPlace &place, const TDayOffset &offset)
+{
+    return {JulianDayOf(date), ShiftOf(offset(date)), place.latitude, place.longitude};
+}
+
+// The solar days of the dates from `first` to `last`, and of one date more at
+// each end, since a clock day can show parts of its neighbours' solar days.
+// The dates asked for begin at index 1 and end one before the last entry.
 std::vector<TSolarRunDay> SolarRun(QDate first, QDate last, const TChartPlace &place)
 {
+    const QDate before = first.addDays(-1);
+    const QDate after = last.addDays(1);
     std::vector<TSolarRunDay> run;
-    run.reserve(std::size_t(first.daysTo(last) + 1));
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        const Real start = Real(first.daysTo(date)) * MinutesPerDay;
+    run.reserve(std::size_t(before.daysTo(after) + 1));
+    for (QDate date = before; date <= after; date = date.addDays(1)) {
+        const Real start = Real(before.daysTo(date)) * MinutesPerDay;
         // The seams stay 0 until the second loop, since a seam needs the noon of the following
         // date as well.
         run.push_back({date, SolarDayUTC(JulianDayOf(date), place.latitude, place.longitude), start, 0, 0});
@@ -173,7 +204,7 @@
 
 TChartDay DayOf(const std::vector<TSolarRunDay> &run, std::size_t index, long double hoursAfterUtc)
 {
-    const Real shift = 60 * hoursAfterUtc;
+    const Real shift = ShiftOf(hoursAfterUtc);
     const SolarDay &sun = run[index].sun;
     TChartDay day;
     day.date = run[index].date;
@@ -225,8 +256,8 @@
 
 std::vector<TChartDay> ChartYear(int year, const TChartPlace &place, const TDayOffset &offset)
 {
-    // A day's skies take the neighbours' solar days too, also at the year's ends.
-    const std::vector<TSolarRunDay> run = SolarRun(QDate(year, 1, 1).addDays(-1), QDate(year, 12, 31).addDays(1), place);
+    // SolarRun adds the neighbours that the skies at the year's ends need.
+    const std::vector<TSolarRunDay> run = SolarRun(QDate(year, 1, 1), QDate(year, 12, 31), place);
     std::vector<TChartDay> days;
     days.reserve(run.size() - 2);
     // Leaves out the first and last entries, which serve only as neighbours: a common year has a
@@ -240,28 +271,23 @@
 {
     // In a run of three dates the wanted one is at index 1, with the neighbours that DayOf needs
     // around it.
-    return DayOf(SolarRun(date.addDays(-1), date.addDays(1), place), 1, offset(date));
+    return DayOf(SolarRun(date, date, place), 1, offset(date));
 }
 
 std::vector<TClockEvent> ClockDayEvents(QDate date, const TChartPlace &place, const TDayOffset &offset)
 {
-    const std::vector<TSolarRunDay> run = SolarRun(date.addDays(-1), date.addDays(1), place);
-    const Real jd = JulianDayOf(date);
-    const Real shift = 60 * offset(date);
+    const std::vector<TSolarRunDay> run = SolarRun(date, date, place);
+    const TDateClock clock = DateClockOf(date, place, offset);
     std::vector<TClockEvent> events;
     const auto add = [&](TClockEvent::Kind kind, THorizon horizon, Real minutes) {
         // Half open, so that an event at exactly 1440 is left to the next date's 0:00.
-        if (minutes >= 0 && minutes < MinutesPerDay) {
-            // `jd` is 0h UTC of the date itself, whichever solar day the event came from, so the
-            // UTC minutes can be negative: clock minute 30 with a shift of 120 is -90.
-            const SunPosition sun = SunPositionUTC(jd, minutes - shift, place.latitude, place.longitude);
-            events.push_back({kind, horizon, minutes, sun.altitude});
-        }
+        if (minutes >= 0 && minutes < MinutesPerDay)
+            events.push_back({kind, horizon, minutes, clock.SunAt(minutes).sun.altitude});
     };
     for (std::size_t k = 0; k < run.size(); ++k) {
         // Entry 1 is the date itself, entry 0 the day before. A set at 1430 UTC of the day before,
         // with a shift of 60, lands at 50, or 0:50.
-        const Real toClock = (Real(k) - 1) * MinutesPerDay + shift;
+        const Real toClock = (Real(k) - 1) * MinutesPerDay + clock.shift;
         const SolarDay &sun = run[k].sun;
         add(TClockEvent::Kind::Noon, THorizon::RiseSet, sun.noon + toClock);
         for (const THorizon horizon : Horizons) {
@@ -279,25 +305,21 @@
 
 std::vector<TAltitudePoint> AltitudeCurve(QDate date, const TChartPlace &place, const TDayOffset &offset, Real step)
 {
-    const Real jd = JulianDayOf(date);
-    const Real shift = 60 * offset(date);
+    const TDateClock clock = DateClockOf(date, place, offset);
     // Rounded up so that the curve reaches 24:00 when the step does not divide the day. A step of
     // 7 gives 206 steps, and the last point, at 1442, is pulled back to 1440. The step must be
     // positive.
     const int steps = int(std::ceil(MinutesPerDay / step));
     std::vector<TAltitudePoint> curve;
     curve.reserve(std::size_t(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const Real minutes = std::min(i * step, MinutesPerDay);
-        curve.push_back({minutes, SunPositionUTC(jd, minutes - shift, place.latitude, place.longitude)});
-    }
+    for (int i = 0; i <= steps; ++i)
+        curve.push_back(clock.SunAt(std::min(i * step, MinutesPerDay)));
     return curve;
 }
 
 TAltitudePoint AltitudeAt(QDate date, const TChartPlace &place, const TDayOffset &offset, Real minutes)
 {
-    const Real utc = minutes - 60 * offset(date);
-    return {minutes, SunPositionUTC(JulianDayOf(date), utc, place.latitude, place.longitude)};
+    return DateClockOf(date, place, offset).SunAt(minutes);
 }
 
 namespace {
